The seeded FitLineRansac spends much of its time on work that cannot change the line it returns. It measures all points against a sampled line even when too few remain to beat the best count. In small point sets it recounts pairs that it has already drawn, and it runs a full search for a threshold that no distance can be below. Fits with few inliers pay most, because they need the most iterations. Make the search avoid this work. For a given seed and input, the result and the returned line must stay exactly as they are today.

The search draws two points b and c, builds the line through them and counts the points closer than `threshold`. The counting loop visits all n points for each draw, whatever `best` already is. The count then goes into the comparison `count > best`, and only a count that wins there is used further, as the new `best` and to compute the new `limit`. A count that ends at or below `best` is thrown away, so the exact value of a losing count is never needed.

That gives the first saving. After part of the points have been measured, the final count can be at most the current count plus the number of points still to come. Once this sum is no greater than `best`, the candidate has lost and the rest of the scan is useless. The comparison must include equality, because a candidate replaces the kept line only when its count is strictly greater.

Take 1000 points with `best` at 500, and a candidate that has found 12 inliers or fewer among the first 512 points. Today all 1000 distances are computed. With a bound checked every 64 points, the check after 448 points cannot reject the line, since 552 points are still to come. The check after 512 leaves 488, and 12 plus 488 is 500, so the scan ends there. The candidate is rejected in both cases.

I check the bound once per block instead of once per point. The present inner loop is a plain comparison and increment that a compiler can probably vectorise, and an exit test on every point would get in the way of that. A block of 64 keeps the inner loop simple and measures fewer than 64 points beyond the earliest possible stop. Point sets of 64 or fewer get no early stop, but there a full scan is cheap anyway.

The second waste is repetition. Pairs are drawn with replacement, so the same b and c can come up again, and the count for them is the same as before. By then `best` is at least that count, so the second count cannot win. This matters when inliers are rare, because the iteration limit grows roughly with the inverse square of the inlier ratio.

Ten points with no better line than one through two of them show the size of this. The inlier ratio is 0.2, and the documented formula, ceil(log(1 - 0.999) / log(1 - w^2)), gives 170 iterations. Ten points have only 90 ordered pairs, so a run of 170 draws contains at least 80 repeats. Today each draw measures 10 distances, 1700 in total. With repeats recognised, the total can be no more than 900.

I keep (b, c) and (c, b) apart. In exact arithmetic they give the same line with the signs swapped, but C is computed from point b, so rounding can differ between the two orders. A point right at the threshold could then be counted for one order and not for the other. Treating them as one pair would save more, but it could return a different line for the same seed, and keeping that line is the firm requirement here.

For the same reason a repeated pair still has to use up an iteration. If repeats were free, the loop would make more draws before reaching `limit`, and it could find a line that today's search does not reach. So the random draws stay as they are, `i` advances on each pass, and only the counting is skipped. Replacing the sampling by a plain enumeration of all pairs for small sets would be simpler, but it would choose different lines and ignore the seed.

Once each ordered pair has been drawn, more draws can only repeat old ones, so the loop can also stop at that point. The kept line is final then, even if `limit` has not been reached. If `best` is still 0, no pair has a single inlier, and the function returns false just as it would after the 500 initial iterations.

Remembering pairs takes one bit per entry of an n by n table, so I limit it to sets of at most 512 points. That is 262144 bits, or 32 KiB, at the largest size. For larger sets the table would grow quadratically and a repeat is less likely for the same number of draws, so there each pair is simply counted. Those sets still benefit from the bound on the count.

Coincident points need care. Today A and B are both 0, the inverse norm is infinite, and the distances come out as NaN, which never satisfies the comparison. An inverse norm can also be infinite for an extremely small nonzero norm, and then each product is infinite or NaN, which fails as well. So an infinite inverse norm always means a count of 0, and the scan can be skipped. For three equal points, today's 500 draws compute 1500 distances, while the new search computes none and stops early once all 6 ordered pairs have come up.

The threshold can be judged before anything is drawn. A distance is an absolute value times a non-negative factor, so it is never negative, and a threshold of 0 or less can never exceed it. A NaN threshold fails the comparison too. With 1000 points and a threshold of 0, the present loop computes 500000 distances before it returns false. Testing `!(threshold > 0.0)` at the start covers zero, negative and NaN values and leaves `line` untouched.

The distance expression itself should stay exactly as written, including the multiplication by the inverse norm. Measuring relative to point b might behave better far from the origin, but it would move borderline points across the threshold and so change results. The overload without a seed goes through the same search, so it gains the same savings, and neither signature needs to change.

A test should compare the seeded function with a straightforward reference loop over many seeds and require identical components of the line, not merely close ones. Useful inputs are small sets with few inliers, sets on both sides of 512 points, sizes that are not multiples of 64, and sets with duplicate points. Thresholds of 0, below 0 and NaN should return false with `line` unchanged. I would not assert on elapsed time, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 #include "geometry/fitting.h"
 
 #include <Eigen/QR>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -12,6 +13,64 @@
 
 // Point counts are taken as 32-bit integers.
 bool FitsInt(std::size_t count) { return count <= static_cast<std::size_t>(INT_MAX); }
+
+// The ordered pairs of points that a random search has drawn so far. (b, c) and (c, b) are kept
+// apart: their lines are the same up to sign, but may round differently and so differ in their
+// counts. The table takes n^2 bits, so larger sets are not tracked: there every pair passes as
+// new and the pairs never run out.
+class SampledPairs {
+ public:
+  explicit SampledPairs(int point_count) : n_(static_cast<std::size_t>(point_count)) {
+    if (point_count > kMaxTrackedPoints) return;
+    seen_.resize(n_ * n_);
+    unseen_ = n_ * (n_ - 1);
+  }
+
+  // Records the pair (b, c), b != c. False when it is known to have been drawn before.
+  bool Insert(int b, int c) {
+    if (seen_.empty()) return true;
+    const std::size_t index = static_cast<std::size_t>(b) * n_ + static_cast<std::size_t>(c);
+    if (seen_[index]) return false;
+    seen_[index] = true;
+    --unseen_;
+    return true;
+  }
+
+  // True once every ordered pair has been drawn.
+  bool Exhausted() const { return !seen_.empty() && unseen_ == 0; }
+
+ private:
+  static constexpr int kMaxTrackedPoints = 512;  // a table of 32 KiB
+
+  std::size_t n_;
+  std::size_t unseen_ = 0;
+  std::vector<bool> seen_;
+};
+
+// The number of points closer than `threshold` to the line A x + B y + C = 0, if it is greater
+// than `best`. Otherwise some number not greater than `best`: the count is abandoned as soon as
+// the points still to come cannot lift it above `best`.
+int CountInliers(const std::vector<double>& x, const std::vector<double>& y, double A, double B,
+                 double C, double threshold, int best) {
+  // Coincident points give an infinite factor, and with it only infinite or NaN distances,
+  // which count for nothing.
+  const double inverse_norm = 1.0 / std::hypot(A, B);
+  if (std::isinf(inverse_norm)) return 0;
+
+  // The bound is checked once per block, which keeps the inner loop free of exits.
+  constexpr int kBlockSize = 64;
+  const int n = static_cast<int>(x.size());
+  int count = 0;
+  int j = 0;
+  while (j < n) {
+    const int end = j + std::min(n - j, kBlockSize + 0);
+    for (; j < end; ++j) {
+      if (threshold > std::abs(A * x[j] + B * y[j] + C) * inverse_norm) ++count;
+    }
+    if (count + (n - end) <= best) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -68,9 +127,12 @@
 bool FitLineRansac(const std::vector<double>& x, const std::vector<double>& y, double threshold,
                    Eigen::Vector3d& line, std::uint32_t seed) {
   if (x.size() != y.size() || x.size() < 2 || !FitsInt(x.size())) return false;
+  // No distance is below a threshold of 0 or less, or below NaN.
+  if (!(threshold > 0.0)) return false;
   const int n = static_cast<int>(x.size());
   std::mt19937 engine(seed);
   std::uniform_int_distribution<int> pick(0, n - 1);
+  SampledPairs sampled(n);
 
   int best = 0;
   int limit = 500;
@@ -79,22 +141,21 @@
     const int b = pick(engine);
     int c = pick(engine);
     while (c == b) c = pick(engine);
+    // A repeated pair still uses up an iteration, so that a seed keeps giving the same line.
+    const bool is_new = sampled.Insert(b, c);
     // The line through points b and c.
     const double A = y[c] - y[b];
     const double B = x[b] - x[c];
     const double C = -A * x[b] - B * y[b];
-    // Coincident points give 0 * inf = NaN distances, which count for nothing.
-    const double inverse_norm = 1.0 / std::hypot(A, B);
-    int count = 0;
-    for (int j = 0; j < n; ++j) {
-      if (threshold > std::abs(A * x[j] + B * y[j] + C) * inverse_norm) ++count;
-    }
+    // The best count is already at least that of any earlier pair: a repeat cannot beat it.
+    const int count = is_new ? CountInliers(x, y, A, B, C, threshold, best) : 0;
     if (count > best) {
       best = count;
       kept = Eigen::Vector3d(A, B, C);
       limit = RansacIterationLimit(count, n);
     }
-    if (i >= limit) break;
+    // With every pair drawn, further iterations could only repeat them.
+    if (i >= limit || sampled.Exhausted()) break;
   }
   if (best == 0) return false;
   line = kept;
